The room tests never give two bands different tables, so a mix-up between bands or groups would pass unnoticed. Complex line and tap gains are not compared with known values either. No test runs a convolution in pieces, alone or on several threads, and no case covers the refusal of rooms that may grow without end. The single-slot test compares one output value, and the non-finite table case touches one table. Please extend the tests to cover these points, because a fault there would be heard as wrong or runaway reverberation. The existing checks must stay as strict as they are.

The helper that describes a test room stores its tables per band and line, but its only way to set the gain of a further tap is `add_tap`, which loops over all 64 bands and writes the same `re` and `im` into each. A test therefore cannot give two bands different further-tap gains without working out the offsets itself. If the recording read the gain of the wrong lane or the wrong group of four, a room with equal bands would still produce the expected impulse.

I want a per-band setter first, and I want `add_tap` to use it. `tap_gain` takes the tap index, the band and the two parts, and writes to 160 times the index plus the band's place, with the imaginary part four further on. `add_tap` still appends 160 zeros and fills all 64 bands, so a test that calls it gets the same table as before. Keeping the offset arithmetic in one place matters, because a second copy could drift from the first.

With that setter, one test can give all 64 bands their own values. I choose a closed form that involves only line 0, because its answer follows from the behaviour that the closed-form tests already state. A delay of the line or of the direct tap is read before the row is overwritten, and a further tap is read afterwards. Lines 1 to 3 keep zero gain, so the test makes no assumption about how the input reaches them or which way round the matrix indexes lines.

The buffer has 5 slots, line 0 repeats every 3, the direct tap reads 2 slots back and the further tap reads 4 slots back. These distances are all different, so swapping two of them moves an echo to a wrong slot. For a band with line gain 0.5 + 0.5i and feedback 0.75, the value written at slot 0 is about 0.3536 + 0.3536i. At slot 3 it is about 0.2652i, because the loop factor is 0.375 + 0.375i. A reader that ignored the imaginary part would get the phase wrong from the first echo.

The random gains are drawn between -0.9 and 0.9 in each part, so a gain has a magnitude of at most about 1.273. Multiplied by 0.75, that is about 0.955, so the loop cannot grow in any band and the test can assert that `check_room_tables` accepts the room. Both ears get complex output weights as well. The tolerance is 1e-14, because the expected value passes through several complex products.

The second gap is the interface for running a convolution in pieces. The header offers `prepare`, `impulse_group` and `convolve_group`, and says that pieces may run at the same time, up to the number of participants given to `prepare`. The transform arrays are claimed per participant through atomic flags, and that is exactly the kind of code a single caller barely exercises. The file only ever calls `convolve_add`.

I add a small runner that starts a number of threads and lets them take indices from one atomic counter, handing out groups from the last to the first. All threads are joined before the next phase starts, so every impulse group is finished before any convolution group begins, which is the order the header asks for. The runner lives in the test and uses only `std::thread` and `std::atomic`, because using the program's own scheduler would make this test depend on a second component.

The reference for the pieces is `convolve_add` on a second room, over successive calls of 24, 8 and 48 slots. Comparing against the direct sum again would repeat a check that another test makes, while this comparison targets the one promise at stake, that both routes give the same result, overlap tail included. I run it with 1, 3 and 8 workers. One worker checks the sequence without concurrency, and the others make the claiming of the arrays happen under contention.

For `prepare` I assert only what the contract clearly promises. The first call on a new room must return true, since nothing has been cached yet, and so must the first call after `reset`, which drops the cached transforms. For the calls in between, the helper simply follows the returned value. Whether the room keeps a larger transform for a smaller call is its own decision, and I do not want a test to fix that. After `reset` the first 24 slots must also come out as they did in the beginning.

Both convolution tests need noise as input, so I move its generation into one helper that takes a seed and a slot count. The existing test keeps seed 2 and 80 slots of 77 bands, so it continues to run on the same kind of data. This also saves the new test from repeating the loop.

The single-slot test convolves 3 slots of input but compares only `out[154 + 5]`, which is the left ear of slot 1 in band 5. I keep that line with its 1e-15 bound and add a loop over all 462 output values. Bands 0 to 63 must equal the tap times the input, and bands 64 to 76 must stay zero. The loop uses 1e-14, since I have no reason to demand the last bit of every band from a transform. The same test uses mode 0.5 for the alternate room, so I also pin that 0.49 is the normal mode and that a value that is not a number counts as alternate, as the inline `alternate_room_mode` states.

The table checks have one non-finite case, in `gains[100]`. I add cases for the direct tap gains, the further tap gains, the tap matrices and the output mix, using both NaN and infinity, with the same message. I leave the feedback matrix and the allpass gains out of this group, because they are also subject to the growth rule and I would have to assume which refusal comes first.

The growth rule gets its own test, because the header states the conditions but I do not know the message texts. That test therefore checks the code and the stage, not the message. An allpass gain of exactly 1 or -1 is accepted, since only a gain beyond 1 is refused, and 1.25 is refused with either sign. For the loop, a matrix entry of 3 with line gain 0.3 gives 0.9 and must pass, while a gain of 0.4 gives 1.2 and must fail, even if only band 37 has it.

A few more cases separate the singular value from cheaper estimates. A line gain of 0.9 + 0.9i with matrix entry 1 has a magnitude of about 1.273, so it must be refused although neither part exceeds 1. An orthogonal matrix of plus and minus 0.5 with gain 0.99 must pass, although its absolute row sums are near 2. One off-diagonal entry of 2 with gain 0.75 has a singular value of 1.5 and must be refused, although its eigenvalues are all zero. Finally, a gain of 4 without any feedback must be accepted. Only the test itself changes, so nothing that renders audio behaves differently.

@@ -1,10 +1,12 @@
 // Room model of the Rosella runtime: the recorded impulse in closed-form
-// cases, its edge cases, and the transform convolution against a direct
-// sum.
+// cases, its edge cases, the transform convolution against a direct sum,
+// whole and in pieces, and the checks of the room tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "binaural/rosella_room.h"
 #include "binaural/rosella_tables.h"
@@ -44,15 +46,18 @@
     void output(int band, int line, int k, float v) {
         mix[64 * g(band) + 16 * static_cast<size_t>(line) + lane(band) + 4 * static_cast<size_t>(k)] = v;
     }
+    // Gain of one band in the further tap `index`, which must have been added.
+    void tap_gain(size_t index, int band, float re, float im) {
+        const size_t at = 160 * index + 8 * g(band) + lane(band);
+        tap_gain_values[at] = re;
+        tap_gain_values[at + 4] = im;
+    }
     void add_tap(int32_t delay, const std::array<float, 16>& m, float re, float im) {
+        const size_t index = taps.size();
         taps.push_back(delay);
         tap_matrices.insert(tap_matrices.end(), m.begin(), m.end());
-        const size_t base = tap_gain_values.size();
-        tap_gain_values.resize(base + 160, 0.0f);
-        for (int band = 0; band < 64; ++band) {
-            tap_gain_values[base + 8 * g(band) + lane(band)] = re;
-            tap_gain_values[base + 8 * g(band) + lane(band) + 4] = im;
-        }
+        tap_gain_values.resize(tap_gain_values.size() + 160, 0.0f);
+        for (int band = 0; band < 64; ++band) tap_gain(index, band, re, im);
     }
     template <typename F>
     void every_band(F f) {
@@ -83,6 +88,37 @@
     return room.taps()[static_cast<size_t>(slot) * 128 + static_cast<size_t>(ear) * 64 + static_cast<size_t>(band)];
 }
 
+// Room input of `slots` slots (77 bands each) of complex noise.
+std::vector<Complex> noise(uint32_t seed, size_t slots) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> n;
+    std::vector<Complex> in(slots * 77);
+    for (Complex& c : in) c = Complex(n(rng), n(rng));
+    return in;
+}
+
+// Runs `piece` for every index below `count`, the last index first, on
+// `workers` threads that share one counter; returns when all are done.
+template <typename F>
+void run_pieces(size_t count, unsigned workers, F piece) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+        threads.emplace_back([&] {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) piece(count - 1 - i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The work of convolve_add done in pieces; returns what prepare returned.
+bool convolve_in_pieces(RoomFir& room, unsigned workers, const Complex* in, size_t slots, Complex* out) {
+    const bool fresh = room.prepare(slots, workers);
+    if (fresh) run_pieces(RoomFir::kImpulseGroups, workers, [&](size_t i) { room.impulse_group(i); });
+    run_pieces(RoomFir::kGroups, workers, [&](size_t i) { room.convolve_group(i, in, slots, out); });
+    return fresh;
+}
+
 // One active line of length 1 (every line reads and writes the same row):
 // feedback f and gain g give c g (g f)^(s - 1) through a direct tap of 1.
 TEST(RosellaRoom, OneLineOfOneSlot) {
@@ -129,6 +165,52 @@
     for (int s = 0; s < 13; ++s) {
         const double want = (s > 0 && s % 3 == 0) ? kC * g * std::pow(static_cast<double>(g) * f, s / 3 - 1) : 0.0;
         EXPECT_NEAR(tap(room, s, 0, 7).real(), want, 1e-15) << s;
+    }
+}
+
+// Every band with values of its own, complex where the tables allow it:
+// line 0 repeats every 3 slots in a buffer of 5, the direct tap reads it 2
+// slots and the further tap 4 slots after it was written.
+TEST(RosellaRoom, EveryBandUsesItsOwnComplexValues) {
+    const double f = 0.75;
+    const size_t slots = 24;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> d(-0.9f, 0.9f);
+    RoomPlan plan;
+    plan.delays = {3, 5, 5, 5};
+    plan.tap_delay = 2;
+    plan.matrix[0] = 0.75f;
+    plan.add_tap(4, kIdentity, 0.0f, 0.0f);
+    // Line gain (2), direct gain, further tap gain (2), output weights (4).
+    std::array<std::array<float, 9>, 64> values{};
+    plan.every_band([&](int b) {
+        std::array<float, 9>& v = values[static_cast<size_t>(b)];
+        for (float& x : v) x = d(rng);
+        plan.fdn_gain(b, 0, v[0], v[1]);
+        plan.direct_gain(b, 0, v[2]);
+        plan.tap_gain(0, b, v[3], v[4]);
+        for (int k = 0; k < 4; ++k) plan.output(b, 0, k, v[static_cast<size_t>(5 + k)]);
+    });
+    ASSERT_TRUE(check_room_tables(plan.tables()).ok());
+    const RoomFir room(plan.tables(), static_cast<int>(slots));
+    for (int b = 0; b < 64; ++b) {
+        const std::array<float, 9>& v = values[static_cast<size_t>(b)];
+        const Complex gain(v[0], v[1]);
+        const double direct = v[2];
+        const Complex further(v[3], v[4]);
+        const Complex left(v[5], v[6]);
+        const Complex right(v[7], v[8]);
+        std::vector<Complex> written(slots);
+        written[0] = kC * gain;
+        for (size_t s = 0; s < slots; ++s) {
+            if (s >= 3) written[s] = gain * f * written[s - 3];
+            Complex heard;
+            if (s >= 2) heard += direct * written[s - 2];
+            if (s >= 4) heard += further * written[s - 4];
+            const int slot = static_cast<int>(s);
+            EXPECT_NEAR(std::abs(tap(room, slot, 0, b) - left * heard), 0.0, 1e-14) << s << " " << b;
+            EXPECT_NEAR(std::abs(tap(room, slot, 1, b) - right * heard), 0.0, 1e-14) << s << " " << b;
+        }
     }
 }
 
@@ -242,6 +324,15 @@
     std::vector<Complex> out(3 * 154);
     one.convolve_add(in.data(), 3, out.data());  // no overlap tail at all
     EXPECT_NEAR(std::abs(out[154 + 5] - tap(one, 0, 0, 5) * Complex(1.0, -1.0)), 0.0, 1e-15);
+    for (size_t s = 0; s < 3; ++s) {
+        for (int e = 0; e < 2; ++e) {
+            for (int k = 0; k < 77; ++k) {
+                const Complex want = k < 64 ? tap(one, 0, e, k) * Complex(1.0, -1.0) : Complex();
+                const Complex v = out[(s * 2 + static_cast<size_t>(e)) * 77 + static_cast<size_t>(k)];
+                EXPECT_NEAR(std::abs(v - want), 0.0, 1e-14) << s << " " << e << " " << k;
+            }
+        }
+    }
 
     RoomPlan alt = plan;
     alt.mode = 0.5f;
@@ -249,6 +340,11 @@
     const RoomFir none(alt.tables(), 16);
     EXPECT_FALSE(none.ready());
     for (const Complex& c : none.taps()) ASSERT_EQ(c, Complex());
+    EXPECT_TRUE(alternate_room_mode(alt.tables()));
+    alt.mode = 0.49f;
+    EXPECT_FALSE(alternate_room_mode(alt.tables()));
+    alt.mode = std::nanf("");
+    EXPECT_TRUE(alternate_room_mode(alt.tables()));
 }
 
 // The transform convolution over successive calls against the direct sum
@@ -258,11 +354,8 @@
     const RoomPlan plan = random_room(11);
     const int t = 37;
     RoomFir room(plan.tables(), t);
-    std::mt19937 rng(2);
-    std::normal_distribution<double> n;
     const size_t total = 24 + 8 + 48;
-    std::vector<Complex> in(total * 77);
-    for (Complex& c : in) c = Complex(n(rng), n(rng));
+    const std::vector<Complex> in = noise(2, total);
     const Complex base(0.5, 0.25);
     std::vector<Complex> got(total * 154, base);
     size_t at = 0;
@@ -291,6 +384,44 @@
     std::vector<Complex> again(24 * 154, base);
     room.convolve_add(in.data(), 24, again.data());
     for (size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(std::abs(again[i] - got[i]), 0.0, 1e-13);
+}
+
+// The pieces of a convolution, run by one thread or by several at a time,
+// against convolve_add over the same successive calls.
+TEST(RosellaRoom, PiecesMatchTheWholeConvolution) {
+    const RoomPlan plan = random_room(19);
+    const std::array<size_t, 3> calls{24, 8, 48};
+    const size_t total = 24 + 8 + 48;
+    const std::vector<Complex> in = noise(23, total);
+    const Complex base(-0.25, 0.5);
+    RoomFir whole(plan.tables(), 37);
+    std::vector<Complex> want(total * 154, base);
+    size_t at = 0;
+    for (size_t slots : calls) {
+        whole.convolve_add(in.data() + at * 77, slots, want.data() + at * 154);
+        at += slots;
+    }
+    for (unsigned workers : {1u, 3u, 8u}) {
+        RoomFir room(plan.tables(), 37);
+        std::vector<Complex> got(total * 154, base);
+        at = 0;
+        for (size_t slots : calls) {
+            const bool fresh = convolve_in_pieces(room, workers, in.data() + at * 77, slots, got.data() + at * 154);
+            if (at == 0) EXPECT_TRUE(fresh) << workers;
+            at += slots;
+        }
+        EXPECT_EQ(room.cached_transform_size(), whole.cached_transform_size()) << workers;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-13) << workers << " " << i;
+        }
+        // A reset room has its spectra to make again and no tail to add.
+        room.reset();
+        std::vector<Complex> again(calls[0] * 154, base);
+        EXPECT_TRUE(convolve_in_pieces(room, workers, in.data(), calls[0], again.data())) << workers;
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_NEAR(std::abs(again[i] - want[i]), 0.0, 1e-13) << workers << " " << i;
+        }
+    }
 }
 
 TEST(RosellaRoom, TableChecks) {
@@ -331,6 +462,13 @@
         {"short matrix", [](RoomPlan& s) { s.matrix.resize(15); },
          "Rosella model room tables are shorter than their bands and taps need"},
         {"nan gain", [](RoomPlan& s) { s.gains[100] = std::nanf(""); }, "Rosella model room tables must be finite"},
+        {"nan direct gain", [](RoomPlan& s) { s.tap_gains[7] = std::nanf(""); },
+         "Rosella model room tables must be finite"},
+        {"infinite tap gain", [](RoomPlan& s) { s.tap_gain(1, 3, HUGE_VALF, 0.0f); },
+         "Rosella model room tables must be finite"},
+        {"nan tap matrix", [](RoomPlan& s) { s.tap_matrices[20] = std::nanf(""); },
+         "Rosella model room tables must be finite"},
+        {"infinite mix", [](RoomPlan& s) { s.mix[5] = -HUGE_VALF; }, "Rosella model room tables must be finite"},
     };
     for (const Case& c : cases) {
         RoomPlan plan = random_room(1);
@@ -346,5 +484,74 @@
     }
 }
 
+// The same gain on all four lines of every band.
+void all_gains(RoomPlan& plan, float re, float im) {
+    plan.every_band([&](int b) {
+        for (int line = 0; line < 4; ++line) plan.fdn_gain(b, line, re, im);
+    });
+}
+
+// A room that may grow without end is refused: an allpass gain beyond 1 in
+// magnitude, or a band whose line gains times feedback matrix have a
+// singular value above 1.
+TEST(RosellaRoom, GrowingRoomsAreRefused) {
+    struct Case {
+        const char* name;
+        void (*mutate)(RoomPlan&);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"allpass 1", [](RoomPlan& s) { s.allpass_gains[0] = 1.0f; }, true},
+        {"allpass -1", [](RoomPlan& s) { s.allpass_gains[0] = -1.0f; }, true},
+        {"allpass 1.25", [](RoomPlan& s) { s.allpass_gains[0] = 1.25f; }, false},
+        {"allpass -1.25", [](RoomPlan& s) { s.allpass_gains[0] = -1.25f; }, false},
+        {"loop 0.9",
+         [](RoomPlan& s) {
+             s.matrix[0] = 3.0f;
+             all_gains(s, 0.3f, 0.0f);
+         },
+         true},
+        {"loop 1.2 in one band",
+         [](RoomPlan& s) {
+             s.matrix[0] = 3.0f;
+             all_gains(s, 0.3f, 0.0f);
+             s.fdn_gain(37, 0, 0.4f, 0.0f);
+         },
+         false},
+        {"complex gain beyond 1",
+         [](RoomPlan& s) {
+             s.matrix[0] = 1.0f;
+             all_gains(s, 0.9f, 0.9f);
+         },
+         false},
+        {"orthogonal matrix",
+         [](RoomPlan& s) {
+             s.matrix = {0.5f, 0.5f, 0.5f,  0.5f,  0.5f, -0.5f, 0.5f,  -0.5f,
+                         0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f};
+             all_gains(s, 0.99f, 0.0f);
+         },
+         true},
+        {"one-way coupling",
+         [](RoomPlan& s) {
+             s.matrix[1] = 2.0f;
+             all_gains(s, 0.75f, 0.0f);
+         },
+         false},
+        {"no feedback", [](RoomPlan& s) { all_gains(s, 4.0f, 0.0f); }, true},
+    };
+    for (const Case& c : cases) {
+        RoomPlan plan;
+        plan.allpass_lengths = {1};
+        plan.allpass_gains = {0.5f};
+        c.mutate(plan);
+        const Status status = check_room_tables(plan.tables());
+        EXPECT_EQ(status.ok(), c.accepted) << c.name << ": " << status.message;
+        if (!c.accepted) {
+            EXPECT_EQ(status.code, KYR_ERR_HRTF_FORMAT) << c.name;
+            EXPECT_EQ(status.stage, "render") << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyr::hrtf::rosella
